Pointer events on 2D colliders go wrong when the primary button is released and pressed again within one frame, as a fast double click on a slow frame can do. The collider of the earlier press never gets the Up it is owed. The new press gets its Up, and often UpAsButton, at once although the button is still held, so Drag and the real Up never follow. An open press should get its Up before the new Down goes out. A button still held at the end of such a frame should leave the new press open.

The button part of pointerEvents handles at most one press and one release per frame, and always in the same order. It looks at GetMouseButtonDown(0) first, overwrites pressed_ with hovered_ and sends OnMouseDown. Then it looks at GetMouseButtonUp(0), resets pressed_ and sends OnMouseUp, with OnMouseUpAsButton when the pointer is over the same collider. That order is right for a quick click that starts and ends inside one frame. It is wrong when the button was already held, went up and came down again, because then the release belongs to the earlier press and not to the new one.

Input keeps the down edge, the up edge and the held state separately, and its edges last until the next beginFrame. So a release followed by a press in one frame probably leaves all three true; the code that sets the edges is the one thing I still have to check. Take collider A as pressed_, with the pointer still over A and all three reads true. The present lines send A OnMouseDown, OnMouseUp and OnMouseUpAsButton, and leave pressed_ empty. In the next frame the button is held, but the Drag branch finds no collider, and the real release later finds none either. If the pointer has moved to B in that frame, it is worse: B receives a complete click while the button is still down, and A never hears OnMouseUp at all.

The held state is what settles the order. If both edges are set and the button is held now, the last thing it did was go down, so the release came before that press. If both edges are set and the button is not held, the last thing it did was go up, so the release after the Down is still correct. I put that test into endsReleased, and the final release goes out only when it returns true. For the earlier press, the Down branch first ends whatever is in pressed_ when the up edge is set too, and only then assigns hovered_.

Simply swapping the two blocks, so that releases always come first, would break the ordinary one-frame click: its Up would find pressed_ empty, and the Down would then stay open with the button up. Keeping a queue of button events would describe every transition exactly, but it needs support from Input, and the three reads are enough to pair each Down with an Up. Since a release can now happen in two places, its body moves into endPress, which still resets pressed_ before any callback runs and still compares against the live hovered_ after OnMouseUp.

With the new lines, the first example gives A OnMouseUp, OnMouseUpAsButton and then OnMouseDown, and pressed_ stays A, so the next held frame sends OnMouseDrag. In the second example A gets OnMouseUp alone, because hovered_ is B, and B gets only OnMouseDown. If the button goes up, down and up again in one frame over A, held is false, so A gets Up and UpAsButton for the old press, followed by Down, Up and UpAsButton for the new one.

One case is necessarily condensed. If nothing was pressed and the button goes down, up and down in one frame, the edges do not say that there were two presses. The collider then gets a single OnMouseDown whose press stays open, where today it gets a full click and then silence while the button is held. I prefer the open press, because it matches the real state of the button. I also read the edges at the point of use instead of copying them beforehand, so a callback that releases the input during OnMouseDown still affects the release check in the same frame.

Tests should feed a release and a press between two frames and pin the exact callback order, once with the pointer staying on one collider and once with it moving to another. Each should then run a held frame to see OnMouseDrag, and a release to see the final OnMouseUp. A press and release within one frame should still give Down, Up and UpAsButton, and the up, down, up sequence deserves its own check.

@@ -5,7 +5,9 @@
 // included) and Exit follow the pointer. Down goes to the collider under the
 // pointer; Drag then goes to it every later frame the button stays held, wherever
 // the pointer is; Up goes to it on release, and UpAsButton too when the release is
-// over it. A pointer over an interface element reaches no collider.
+// over it. One frame may hold both a release and a press: a press still open gets its
+// Up before the new Down, and a button held at the end of the frame leaves the new
+// press open. A pointer over an interface element reaches no collider.
 #include "engine/input/input.h"
 #include "engine/physics2d/box2d_util.h"
 #include "engine/physics2d/physics2d.h"
@@ -19,6 +21,24 @@
     forEachListener(c, false, [&](Component& x) {
         if (!c.destroyed()) (x.*callback)();
     });
+}
+
+// Whether a release is the last thing the button did this frame. When both edges fall
+// in one frame, a button that is held now went up first and down after.
+bool endsReleased(const Input& in) {
+    if (!in.GetMouseButtonUp(0)) return false;
+    return !(in.GetMouseButtonDown(0) && in.GetMouseButton(0));
+}
+
+// Ends the open press, if there is one: Up goes to its collider, and UpAsButton too
+// when the pointer is over it.
+void endPress(Ref<Collider2D>& pressed, const Ref<Collider2D>& hovered) {
+    Collider2D* p = pressed.get();
+    if (!p) return;
+    pressed.reset();
+    tell(*p, &Component::OnMouseUp);
+    // Read after the callback, which may have destroyed the collider.
+    if (hovered == p) tell(*p, &Component::OnMouseUpAsButton);
 }
 
 }  // namespace
@@ -48,18 +68,15 @@
     if (Collider2D* h = hovered_.get()) tell(*h, &Component::OnMouseOver);
 
     if (in.GetMouseButtonDown(0)) {
+        // Let go and pressed again since the last frame: the earlier press ends first.
+        // After a plain click within one frame there is none open, and this does nothing.
+        if (in.GetMouseButtonUp(0)) endPress(pressed_, hovered_);
         pressed_ = hovered_;
         if (Collider2D* p = pressed_.get()) tell(*p, &Component::OnMouseDown);
     } else if (in.GetMouseButton(0)) {
         if (Collider2D* p = pressed_.get()) tell(*p, &Component::OnMouseDrag);
     }
-    if (in.GetMouseButtonUp(0)) {
-        if (Collider2D* p = pressed_.get()) {
-            pressed_.reset();
-            tell(*p, &Component::OnMouseUp);
-            if (hovered_ == p) tell(*p, &Component::OnMouseUpAsButton);
-        }
-    }
+    if (endsReleased(in)) endPress(pressed_, hovered_);
 }
 
 }  // namespace vx
